The payer list sort is meant to ignore letter case, but it only does so for a to z. Names starting with é and É are ordered as if they began with different letters. Accented Windows-1252 letters should sort without regard to case too, so related names stay together.

SortPayerList exchanges neighbours when the UpperCase text of the first is greater than that of the second. UpperCase, however, only converts characters from 'a' to 'z' and leaves every other byte alone. The program's texts are Windows-1252, where é is 0xE9 and É is 0xC9, so the two reach the comparison as different characters. The sort is therefore case-insensitive for plain names and case-sensitive for accented ones.

Take a list holding "Étoile" and then "élan". At present the keys start with 0xC9 and 0xE9, the first key is the smaller, and the pair stays in that order. Once é also becomes 0xC9, the first characters are equal and the second ones decide: 'T' is greater than 'L', so the names are exchanged and "élan" comes first. A pair such as "smith" and "Adams" still compares as "SMITH" against "ADAMS" and is exchanged as before.

I put the conversion in a per-character helper that UpperCase calls, because the code page needs only a few rules. From 0xE0 to 0xFE the small letters sit 0x20 above their capitals, as a to z do, except 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and the capital of 0xFF is 0x9F. I avoid std::toupper because its result for these bytes depends on the C locale, and the order of the list should not. Replacing accented letters with their base letters would go further, but then the key would no longer be the upper-case text. Accented capitals therefore still sort after Z, and the comment in the loop should say so.

The sort only exchanges on a strict greater-than, so two names that differ only in the case of an accented letter now count as equal and keep their order. A test should pin down the "Étoile" and "élan" example, a pair using 0x9A and 0x8A, such an equal pair in both starting orders, and the division sign staying as it is.

@@ -38,9 +38,27 @@
     return text;
 }
 
+// The capital of a small Windows-1252 letter; any other character as it is.
+char UpperChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // From 0xE0 up the small letters stand 0x20 above their capitals, as a to z do; 0xF7 among
+    // them is the division sign.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    switch (code) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(code - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        default:
+            return c;
+    }
+}
+
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperChar(c);
     return text;
 }
 
@@ -141,7 +159,8 @@
         exchanged = false;
         for (std::size_t i = 1; i < names->size(); ++i) {
             // Names are compared in upper case, so "smith" before "Adams" becomes "SMITH" against
-            // "ADAMS" and the two are exchanged.
+            // "ADAMS" and the two are exchanged. Accented letters lose their case too, but their
+            // capitals still sort after Z.
             if (UpperCase((*names)[i - 1]) > UpperCase((*names)[i])) {
                 std::swap((*names)[i - 1], (*names)[i]);
                 exchanged = true;
